Colour conversion of a JPEG should keep step with its decoding. Today, when one thread does both, the whole picture is decoded before any row is converted, so the conversion goes back over pixels that have probably left the cache. When two threads share the work, the converting one sleeps and looks again whenever it catches up, and it still works through its backlog after libjpeg has failed and the picture is lost. Convert each batch right after it is decoded on one thread, wake the converter when rows arrive, and drop the backlog on failure. Pixels and null results must stay the same.

decode_and_convert treats decoding and converting as two items for imagecore::parallel_blocks. With two threads each thread gets one item. With one thread the body receives both items, and its loop runs decode_rows to the end before convert_rows starts. The header's description of decode_rgb_jpeg promises that each batch of rows is converted as soon as libjpeg has made it, and the one-thread case does not keep that promise.

That case is not rare. run_sized puts every picture below 2 MiB of pixels on the calling thread alone, and a larger picture also ends up there when OpenMP gives only one thread. Take a 1000 x 600 picture, which is 1,800,000 bytes and so below the limit. Today all 600 rows are written, and then convert_rows finds ready at 600 and done at 0 and passes all 600,000 pixels to colour.convert in one call. By then the first rows have probably been pushed out of the nearer caches.

When the body converts as it goes, the same picture is handled in batches of at most 16 rows. A full batch is 48,000 bytes, converted while it is still fresh from libjpeg. The 600 rows make 37 batches of 16 and one of 8, so the last call is shorter and the range has to come from output_scanline rather than from a fixed step. The converted bytes do not change, because the same pixels go through the same transform, only in smaller groups.

The two-thread case has a different weakness. A converter that has caught up sleeps for 50 microseconds and then reads the atomics again. The constant is justified by the batch time of one photo size, so it is a guess for every other size and machine. The real pause is also up to the system's timer and may be much longer than asked. Rows that arrive just after a look wait for no reason, and with a slow decoder the thread keeps waking up to find nothing.

A condition variable fits this hand-over directly: one side knows exactly when rows become available, and the other has nothing to do until then. std::atomic::wait would be shorter, but it needs C++20, and I see no sign that the program builds with that, so I stay with std::mutex and std::condition_variable. The cost is one lock and one notification per batch of up to 16 rows, which is probably small beside decoding them.

Progress therefore becomes a small struct with two operations. publish sets the row count and the ended flag together under the mutex and notifies the converter. wait_past blocks until there are more rows than the caller has done or until the decoding has ended, and then returns the count. Because both values change under one lock, the present rule that ended must be read before rows is no longer needed, and the comment explaining it can go along with the polling loop.

Failure needs a clear meaning. Today ended is set whether or not decode_rows succeeded, so the converter finishes all published rows even though whole is false and the caller gets null. Suppose decoding stops after row 1600 of a 6000 x 4000 picture while the converter has finished 800 rows. It then converts the other 800, which is 4,800,000 pixels, for a picture that is thrown away. I let a failed decoding publish 0 rows as its final word. wait_past(800) then returns 0, which is not more than 800, and the loop stops. At worst the converter finishes the batch it already holds.

On success the final publish repeats output_height with ended set. If the converter is still behind, it receives a count greater than its own, converts the rest and asks once more. If it is already level, the returned count equals done and it leaves. If decoding fails before the first batch, wait_past(0) returns 0 and nothing is converted. On one thread a failure still leaves the earlier batches converted, as today, because they are done before the error is known.

To serve both cases, decode_rows takes a callable in place of the Progress pointer and calls it with the first row and the end of each batch. On one thread the callable converts the rows, on two it publishes the end, and without a colour transform it does nothing. The alternative is a second decoding loop for the one-thread case, but that would duplicate the row pointers and the error check. The callable runs outside d.step, so a jump out of libjpeg never crosses it.

The choice between the cases belongs inside the body of parallel_blocks, because only there is it certain how the items were split. Asking OpenMP for its maximum beforehand would be wrong whenever it grants fewer threads than that. If last - first equals items, this thread owns both and must not wait for anyone. Otherwise the block beginning at decoding decodes and the other one converts. The waiting thread therefore always has a partner that publishes an end, so it cannot wait forever on a decoding that has not been started.

Converting rows in place just behind libjpeg is already what the two-thread path does, so the one-thread path takes on no new assumption about output rows being left alone once they are returned. The progress object lives on the stack of decode_and_convert, and the parallel region ends only when both threads have finished with it. The same barrier makes it safe to read whole afterwards. I read output_width once before the threads start, so the converter no longer touches the jpeg structure while it is being decoded.

A test should decode with a ready transform and compare the bytes with a plain decode that is then converted in one call. It should use one picture below 2 MiB and one above, and at least one height that is not a multiple of 16. The larger picture is worth running with one OpenMP thread as well as with two. A file cut short should still give a picture, with its grey part converted like the rest, and a file on which libjpeg reports an error should give null and return promptly on both paths.

@@ -2,10 +2,9 @@
 
 #include <FL/Fl_RGB_Image.H>
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <thread>
+#include <mutex>
 #include <utility>
 
 #include "imagecore/parallel.h"
@@ -21,21 +20,37 @@
 // sampling unit, so that no call needs libjpeg's own row buffer.
 constexpr int rows_per_call = 16;
 
-// The rows decoded so far, which the decoding side publishes after each
-// call and the converting side follows; `ended` is set once no more come.
+// The rows decoded so far, which the decoding thread publishes after each
+// call and the converting thread waits for; `ended` is set once no more
+// come, with `rows` back at 0 when the decoding failed.
 struct Progress {
-  std::atomic<unsigned> rows{0};
-  std::atomic<bool> ended{false};
+  std::mutex mutex;
+  std::condition_variable changed;
+  unsigned rows = 0;
+  bool ended = false;
+
+  void publish(unsigned decoded, bool last) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    rows = decoded;
+    ended = last;
+    changed.notify_one();
+  }
+
+  // Waits for more than `done` rows or the end, and returns the rows then
+  // published: no more than `done` when nothing is left to convert.
+  unsigned wait_past(unsigned done) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return rows > done || ended; });
+    return rows;
+  }
 };
 
-// A converter that has caught up waits this long before it looks again:
-// about a tenth of one call's rows of a 24-megapixel photo.
-constexpr std::chrono::microseconds catching_up{50};
-
-// Decodes every row into `pixels`, publishing each call's rows; false when
-// libjpeg reported an error.
+// Decodes every row into `pixels`, calling ready(first, end) after each
+// libjpeg call for its rows first .. end-1; false when libjpeg reported an
+// error.
+template <class Ready>
 bool decode_rows(Decompressor& d, unsigned char* pixels, std::size_t row_bytes,
-                 Progress* progress) {
+                 const Ready& ready) {
   jpeg_decompress_struct& info = d.info();
   JSAMPROW rows[rows_per_call];
   while (info.output_scanline < info.output_height) {
@@ -45,49 +60,37 @@
     for (unsigned i = 0; i < count; ++i) rows[i] = pixels + (first + i) * row_bytes;
     JDIMENSION read = 0;
     if (!d.step([&] { read = jpeg_read_scanlines(&info, rows, count); }) || read == 0) return false;
-    if (progress) progress->rows.store(info.output_scanline, std::memory_order_release);
+    ready(first, info.output_scanline);
   }
   return true;
 }
 
-// Converts rows as the decoding side publishes them, until it has ended
-// and every published row is converted. `ended` is read before `rows`, so
-// that once it is seen the rows read are the last.
-void convert_rows(const SrgbTransform& colour, unsigned char* pixels, unsigned w,
-                  std::size_t row_bytes, const Progress& progress) {
-  unsigned done = 0;
-  for (;;) {
-    const bool ended = progress.ended.load(std::memory_order_acquire);
-    const unsigned ready = progress.rows.load(std::memory_order_acquire);
-    if (ready > done) {
-      unsigned char* from = pixels + done * row_bytes;
-      colour.convert(from, from, static_cast<std::uint32_t>((ready - done) * w));
-      done = ready;
-    } else if (ended) {
-      return;
-    } else {
-      std::this_thread::sleep_for(catching_up);
-    }
-  }
-}
-
 // Decoding and converting as two items of the parallel helper: on two
-// threads they run side by side, on one the decoding first and then the
-// converting of every row.
+// threads they run side by side, the converting one following the other; a
+// thread given both converts each call's rows right after decoding them,
+// while they are still in its cache.
 bool decode_and_convert(Decompressor& d, unsigned char* pixels, std::size_t row_bytes,
                         std::size_t bytes, const SrgbTransform& colour) {
   enum Item { decoding, converting, items };
+  const unsigned w = d.info().output_width;
+  const auto convert = [&](unsigned first, unsigned end) {
+    unsigned char* from = pixels + first * row_bytes;
+    colour.convert(from, from, static_cast<std::uint32_t>((end - first) * w));
+  };
   Progress progress;
   bool whole = false;
   imagecore::run_sized(bytes, [&] {
     imagecore::parallel_blocks(items, [&](std::size_t first, std::size_t last) {
-      for (std::size_t item = first; item < last; ++item) {
-        if (item == decoding) {
-          whole = decode_rows(d, pixels, row_bytes, &progress);
-          progress.ended.store(true, std::memory_order_release);
-        } else {
-          convert_rows(colour, pixels, d.info().output_width, row_bytes, progress);
-        }
+      if (last - first == items) {
+        whole = decode_rows(d, pixels, row_bytes, convert);
+      } else if (first == decoding) {
+        whole = decode_rows(d, pixels, row_bytes,
+                            [&](unsigned, unsigned end) { progress.publish(end, false); });
+        progress.publish(whole ? d.info().output_height : 0, true);
+      } else {
+        unsigned done = 0;
+        for (unsigned ready; (ready = progress.wait_past(done)) > done; done = ready)
+          convert(done, ready);
       }
     });
   });
@@ -111,7 +114,7 @@
   if (!d.step([&] { jpeg_start_decompress(&info); })) return nullptr;
   const std::size_t row_bytes = std::size_t(w) * rgb_channels;
   const bool whole = colour ? decode_and_convert(d, pixels.get(), row_bytes, bytes, *colour)
-                            : decode_rows(d, pixels.get(), row_bytes, nullptr);
+                            : decode_rows(d, pixels.get(), row_bytes, [](unsigned, unsigned) {});
   if (!whole) return nullptr;
   // The toolkit reads on to the end of the image too, and drops the picture
   // when that fails.
